Both benchmarks cut the input into chunks with their own loop and their own arithmetic for the last, shorter piece. The ratio between them only means something if both get identical chunks, so state the chunking once and leave what is measured unchanged.

BM_LocalAnsiWrite and BM_LibvtermScreen each walk input in steps of kChunk, but they write the step differently. The first relies on substr to shorten the last piece. The second passes input.data() + p with a length from std::min(kChunk, input.size() - p). The two agree today, but nothing makes them agree. Someone who changes how the input is cut in one loop can easily miss the other, and the two rates would then no longer be comparable, with no error to show it.

I put the loop in one small function template, WriteInChunks, which takes the input as a std::string_view and a callable that receives each piece. LocalAnsiWrite already takes a std::string_view, so it can be passed as it is. vterm_input_write needs the VTerm pointer, so a short lambda supplies it along with chunk.data() and chunk.size(). I considered moving the whole measurement into the helper, including the loop over state and the SetBytesProcessed call. However, the two benchmarks look at different results after each pass, so that helper would need a second callable and would hide more than it saves.

The pieces stay the same. For an input of 2 * kChunk + 90 bytes, both present loops make three calls, at offsets 0, kChunk and 2 * kChunk, with lengths kChunk, kChunk and 90. The shared loop yields the same three. An input of exactly kChunk bytes gives one call before and after, with no empty piece following it, because the condition is still p < input.size().

The timing needs some care. Input() must still be called before the loop over state, since building the text inside the timed part would probably distort the first iteration. That is why the helper takes input as an argument instead of fetching it. The callable runs once per chunk and the template is probably inlined, so I expect no measurable overhead, and any that remains falls on both sides. The thing to check is that the pieces, joined in order, give back the input.

@@ -61,13 +61,21 @@
   return input;
 }
 
+// Hands input to write in pieces of kChunk, the last one as long as what is
+// left. Every emulator measured is fed through here, so that all of them get
+// the very same pieces.
+template <class Write>
+void WriteInChunks(std::string_view input, Write write) {
+  for (size_t p = 0; p < input.size(); p += kChunk)
+    write(input.substr(p, kChunk));
+}
+
 void BM_LocalAnsiWrite(benchmark::State& state) {
   OpenOutputSession(state.range(0) == 0 ? Flavour::Dos : Flavour::Os2);
   DoorState.LocalMode = true;
   const std::string& input = Input();
   for (auto _ : state) {
-    for (size_t p = 0; p < input.size(); p += kChunk)
-      LocalAnsiWrite(std::string_view(input).substr(p, kChunk));
+    WriteInChunks(input, LocalAnsiWrite);
     benchmark::DoNotOptimize(ConCellAt(1, 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(input.size() * state.iterations()));
@@ -82,8 +90,9 @@
   vterm_screen_reset(screen, 1);
   const std::string& input = Input();
   for (auto _ : state) {
-    for (size_t p = 0; p < input.size(); p += kChunk)
-      vterm_input_write(vt, input.data() + p, std::min(kChunk, input.size() - p));
+    WriteInChunks(input, [vt](std::string_view chunk) {
+      vterm_input_write(vt, chunk.data(), chunk.size());
+    });
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
     benchmark::DoNotOptimize(cell);
